Some backup library tests put a damaged or odd backup folder next to others and expect the listing to keep them. When such a listing comes back short, the failure shows only two numbers, not which folder is missing or what was reported about the rest. A wrong completeness verdict does not give its reason either. The device name fallback test is worse: if the folders with an unreadable Info.plist vanish from the list, it still passes. These failures should name the backups that were listed and their state, and that silent pass should become a failure.

The tests that matter here share one promise: a folder with a broken Info.plist or a strange catalogue must stay in the library listing. Three of them check this through the size of the list that `listBackups` returns, expecting 3, 3 and 2. When such a check fails, the test framework prints the expression and the two counts. That tells me a folder was lost, but not which one, and the temporary folder has probably been removed by the time anyone reads the output.

The device name fallback test has a deeper problem. Its comment says an unreadable Info.plist must not drop the backup from the list, yet the only checks sit inside a loop over the listing, behind a condition on the udids "B" and "L". If neither is listed, the condition is never true and no check runs. The test then passes in exactly the situation its comment forbids.

What is missing in the count checks is a readable form of the listing itself. `BackupSummary` already carries what I would want to know: the udid, device name, version, date, size, encryption flag, the gap that makes a backup incomplete, and the notes about an unreadable folder or a size walk that was cut. So I want one helper in the anonymous namespace, `describeListing`, that turns the list into text with one line per backup, which each failing count can stream. `backupGapCode` already provides fixed names for gaps and is meant for logs and tests, so I use it instead of printing an enum number or writing a second table of names.

I considered wrapping each loop in a trace that names the udid, as the completeness test already does. That helps when a listed backup has a wrong value, but a trace inside a loop can never speak for a folder that is not in the list. Printing the summaries unconditionally would cover that case but would add noise to every passing run. A message streamed into the assertion is built only when the check fails, so passing tests do no extra work and print nothing new.

Two details of the helper need care. All six texts go into a single `arg` call, because with chained calls a device name containing something like "%4" would be taken for a placeholder by a later call. An empty list also gets its own sentence, since a heading with nothing below it looks like a broken message. For a summary with udid "A", name "Phone", version "17.4", no date, 5123 bytes and the gap `CatalogueDamaged`, the line reads `A: "Phone", version "17.4", date "", 5123 bytes, gap catalogue_damaged`. The quotes make the empty date visible.

For the fallback test, suppose the listing loses both "B" and "L" and returns the two other backups. At present the loop visits those two, skips both, and the test passes. With a count of 4 checked before the loop, it fails with 2 against 4 and names the two backups that did come back. I use `EXPECT_EQ` for the count so that the loop still runs and checks whichever of the two is present. The check on `s.ios` also gains the udid, because its neighbour on `device_name` has it and a wrong version currently does not say whose it is.

In the test with a pipe and a device in place of the catalogue, a wrong `complete()` verdict already carries the udid through the trace, but only as true against false. If "Good" were judged incomplete, the reader would still have to find out why. Streaming the gap's code answers that directly. I do not assert a particular gap for the other two folders, since this test is about them being listed and not complete, and I want to keep its meaning as it is.

The existing expectations all stay. The one new expectation is the count of 4, and it follows from the rule that a folder holding a catalogue is listed whatever its Info.plist says. What deserves a manual check is the message itself: temporarily changing an expected count should print every listed backup on its own line, in the order the listing gave them.

@@ -46,6 +46,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a listing returned, one line per backup in the listing's own order, for the message of a
+// failed check: a bare count tells neither which folder is missing nor what state the others are
+// in.
+std::string describeListing(const QList<BackupSummary> &list)
+{
+    if (list.isEmpty())
+        return "the listing is empty";
+    std::string text = "the listing holds:";
+    for (const BackupSummary &s : list) {
+        // One call takes all the texts: with chained calls, a "%4" inside a device name would be
+        // replaced as well.
+        text += QStringLiteral("\n  %1: \"%2\", version \"%3\", date \"%4\", %5 bytes, gap %6")
+                    .arg(s.udid, s.device_name, s.ios, s.date, QString::number(s.size),
+                         backupGapCode(s.gap))
+                    .toStdString();
+        if (s.encrypted)
+            text += ", encrypted";
+        if (!s.unreadable.isEmpty())
+            text += ", unreadable folder " + s.unreadable.toStdString();
+        if (s.sizeCut)
+            text += ", size walk cut short";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,10 +157,13 @@
 
     // For these two the reader returned an empty result, so the "iPhone" title is supplied on the
     // listing's side. An unreadable Info.plist must not drop the backup from the list.
-    for (const auto &s : listBackups(out.path())) {
+    const QList<BackupSummary> list = listBackups(out.path());
+    // The loop checks only what is listed, so a dropped backup shows in the count alone.
+    EXPECT_EQ(list.size(), 4) << describeListing(list);
+    for (const auto &s : list) {
         if (s.udid == "B" || s.udid == "L") {
             EXPECT_EQ(s.device_name, "iPhone") << s.udid.toStdString();
-            EXPECT_EQ(s.ios, "");
+            EXPECT_EQ(s.ios, "") << s.udid.toStdString();
         }
     }
 }
@@ -166,7 +194,8 @@
         SCOPED_TRACE(dir.toStdString());
         EXPECT_TRUE(_readBackupInfo(dir).isEmpty());
     }
-    EXPECT_EQ(listBackups(out.path()).size(), 3);
+    const QList<BackupSummary> list = listBackups(out.path());
+    EXPECT_EQ(list.size(), 3) << describeListing(list);
 }
 
 // Opening a pipe for reading waits for a writer: a pipe where a catalogue should be once held the
@@ -185,10 +214,11 @@
     ASSERT_TRUE(QFile::link("/dev/zero", device.dir() + "/Manifest.db"));
 
     const QList<BackupSummary> list = listBackups(out.path());
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 3) << describeListing(list);
     for (const BackupSummary &s : list) {
         SCOPED_TRACE(s.udid.toStdString());
-        EXPECT_EQ(s.complete(), s.udid == "Good");
+        // The gap is the reason behind the verdict, which by itself is only true or false.
+        EXPECT_EQ(s.complete(), s.udid == "Good") << "gap " << backupGapCode(s.gap).toStdString();
     }
     // Whatever stands there is not read: neither waited on nor taken for an encrypted catalogue.
     for (const QString &dir : {pipe.dir(), device.dir()}) {
@@ -282,7 +312,7 @@
     const QList<BackupSummary> list = listBackups(out.path());
     // A generous bound: a linear reading takes milliseconds, the old one 40 seconds.
     EXPECT_LT(clock.elapsed(), 10000);
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2) << describeListing(list);
     for (const BackupSummary &s : list)
         EXPECT_EQ(s.device_name, s.udid == "Good" ? "Good" : "iPhone") << s.udid.toStdString();
 }
